`JournalWriter::append` can mishandle a record that the journal cannot hold. An empty payload, or one whose size does not fit the four-byte length field, is written and answered with 0, although `scan_journal` cannot read that record back and stops at it. A save reported as done is then lost, together with the records after it. If the write call takes no bytes and reports no error, `append` never returns. In each of these cases `append` should return an errno value and leave the writer unusable, as its other failures do. Payloads that fit must be stored as today.

The return value of `append` is a promise: 0 means that the record is on disk and will come back when the journal is read. The present code checks `usable_` and then deals only with failures that the system calls report. It never asks whether the payload can be expressed as a frame at all. The comment on `journal_frame` already says that the payload must not be empty, because `scan_journal` takes a length of 0 as no record, but `append` passes the payload on without enforcing that.

Take an empty payload on a journal whose `end_` is 24. `journal_frame` returns just the 8 bytes of the frame head, with a length of 0. The write and the fsync succeed, `end_` becomes 32 and the caller gets 0. A following append of `{"a":1}` adds 15 bytes, so `end_` becomes 47, and it also returns 0. On the next read, `scan_journal` stops at offset 24, so the second record is unreachable although it is intact. With the check in place, the first call returns EINVAL before the file is touched and `end_` stays at 24.

The upper end has the same flaw. The length goes through `put_le` with a width of 4, which drops the bits above that width. A payload of 0x100000005 bytes is therefore framed with a length of 5, while the checksum covers the whole payload. The reader would compare that checksum with one taken over 5 bytes and, barring a coincidence, reject the frame. A payload of exactly 0x100000000 bytes even gets a length of 0. Both now return EFBIG. A payload of 0xffffffff bytes still fits, so the comparison has to be a strict greater-than against that value.

The write loop has the third gap. It handles `n < 0`, but when `n` is 0 it moves `p` by nothing, subtracts nothing from `left` and calls `ops_.write` again. With 15 bytes left and a call that keeps returning 0, the loop spins forever and the save is never answered. This is unusual for a regular file, but `FileOps` is a replaceable set of calls and nothing here rules it out. A result of 0 sets no errno, so reading errno would give a stale value, possibly 0, which would then pass for success. I use EIO for that case and keep the retry on EINTR for a negative result. The error then takes the existing path, which cuts the file back to `end_`.

I consider putting the size check into `journal_frame`, since that is where the length is written. It returns a plain string, however, so it has no way to report an errno, and the tests call it directly to build journals. An empty string as an error signal would be worse: `append` would write nothing, sync and return 0. The check therefore belongs in `append`, before anything is opened, and the comment on `journal_frame` should state both limits and say who checks them.

A refused payload could leave the writer usable, because the file is unchanged. I decide against that. The change that the caller wanted to save is missing from the journal, and a later record may build on it. The header also documents that any failure leaves the writer unusable until a new journal is installed, and that the store writes itself whole after such a failure, which also starts the journal afresh. Following that rule gives the caller a single kind of failure to handle, and the store probably recovers through the same route as for a full disk.

The failure exits in `append` each reset `usable_` themselves, and two of them also close the descriptor. The refusals would add further copies, so I gather this into one local lambda that takes the error code. The code is passed by value, so closing the descriptor cannot overwrite it. For a failed open, `fd_` is already negative and `close_file` has nothing to close.

A test should append an empty payload to a freshly installed journal and expect EINVAL, an unchanged `size()`, `usable()` false and no new bytes in the file. A second test should install a `write` that returns 0 and expect EIO, with the file cut back to its earlier length. A normal append after a new `prepare` and `install` should then succeed. The case above 0xffffffff bytes needs a very large buffer, so it probably does not belong in the quick unit tests.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kMarker = "CQJRNL01";
 constexpr std::size_t kFrameHead = 8;
+// The largest length that the four bytes in a frame's head can state.
+constexpr std::uint64_t kMaxPayload = 0xffffffffu;
 
 // Lowest byte first whatever the machine's own order: 0x1234 in two bytes becomes 34 12. Bits
 // above the given width are dropped.
@@ -63,7 +65,9 @@
     return h;
 }
 
-// The payload must not be empty: scan_journal takes a length of 0 as no record.
+// The payload must hold 1 to kMaxPayload bytes: scan_journal takes a length of 0 as no record, and
+// a larger size would lose its upper bits in the length field. Nothing is checked here; append
+// refuses such payloads before it builds a frame.
 std::string journal_frame(std::string_view payload) {
     std::string f;
     f.reserve(kFrameHead + payload.size());
@@ -162,22 +166,24 @@
 
 int JournalWriter::append(std::string_view payload) {
     if (!usable_) return EIO;
+    // Every failure ends here. The code is taken by value, so closing cannot change it.
+    const auto fail = [this](int code) {
+        usable_ = false;
+        close_file();
+        return code;
+    };
+    // Such a record could be written but not read back, and it would hide those after it. The
+    // writer gives up as on a failed write, since later records may build on the refused one.
+    if (payload.empty()) return fail(EINVAL);
+    if (payload.size() > kMaxPayload) return fail(EFBIG);
     if (fd_ < 0) {
         fd_ = ops_.open(platform::path_arg(path_).c_str(), O_WRONLY | O_APPEND | platform::open_private, 0600);
-        if (fd_ < 0) {
-            usable_ = false;
-            return errno;
-        }
+        if (fd_ < 0) return fail(errno);
     }
     // O_APPEND writes at the end of the file, so stale bytes must go first: scan_journal stops at
     // the first bad frame and would never reach a record behind them.
     if (cut_pending_) {
-        if (ops_.truncate(fd_, static_cast<off_t>(end_)) != 0) {
-            const int err = errno;
-            usable_ = false;
-            close_file();
-            return err;
-        }
+        if (ops_.truncate(fd_, static_cast<off_t>(end_)) != 0) return fail(errno);
         cut_pending_ = false;
     }
     const std::string frame = journal_frame(payload);
@@ -186,9 +192,10 @@
     int err = 0;
     while (left > 0) {
         const ssize_t n = ops_.write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and repeating it might never end.
+            err = n < 0 ? errno : EIO;
             break;
         }
         p += n;
@@ -199,9 +206,7 @@
         // What reached the disk is unknown: a record cut off here would read
         // as a torn tail, but nothing more may follow it.
         ops_.truncate(fd_, static_cast<off_t>(end_));
-        usable_ = false;
-        close_file();
-        return err;
+        return fail(err);
     }
     // Moves only after the fsync, so a failed append is cut back to the record before it.
     end_ += frame.size();
